When a topic's existing children are not on the canvas, as when the topic is folded, a new child is placed as if it were the first one: straight out from the parent at the parent's own height. It can land exactly on a child that shows again once the topic is unfolded. Where the hidden children have identifiers and stored positions, the new child should continue the column of the most recent one and keep clear of the hidden topics that would come back into view. Topics whose last child is on the canvas should get the same positions as today.

The placement code decides where a new child goes by looking up the parent's last stored child among the canvas items. `itemShowing` returns a null pointer when the index has no item for that child, and the code then falls through to the block for a first child. That block uses half the parent's width plus `kHorizontalGap` as the x offset and zero as the y offset.

So "the last child has no item" and "there is no child" are treated as the same case. They are not the same. A parent can store several children while none of them has an item, and folding is the obvious way to get there, because a folded topic's subtree is probably not drawn. The parent's copied topic still holds those children with their positions, but nothing in this path reads them.

The later clearing step does not rescue the result. `clearOfOtherTopics` asks `boxes.clearDrop`, and those boxes are made from the canvas items. A hidden child has no item, so it has no box, and the new child can be put on top of it without any drop. The overlap appears only when the parent is unfolded, which makes the cause hard to see.

Take a root parent with a frame of 100 by 30 at the map's centre, with two hidden children stored at (160, 0) and (160, 55). The present lines compute a distance of 50 + 110 and give (160, 0), provided no visible box is in the way. That is exactly where the first hidden child sits. With the new lines the lowest hidden child on that side is at y 55, and the spacing for a height of 30 is 15 + 40, so the new child goes to (160, 110).

The stored positions are enough to continue the column. A child's position is relative to its parent, which is also the frame of reference of the result, so no map place is needed for this part. The side follows from the sign of x: greater than zero is right of the parent, and anything else counts as left, with level included. That is the same rule `CanvasItemLayout` documents for items on the canvas.

What the stored topics lack is a frame size. I take them to be as large as the box already used for a first child: the parent's height, and the parent's width capped at twice `kHorizontalGap`. It is an estimate, but the first-child code already makes the same one for the topic it places. Measuring hidden topics would need their views, and placement has no business asking for those.

Going under the lowest hidden child is not quite sufficient, because a hidden child can have children of its own that hang lower. If the child at (160, 0) is itself unfolded and holds a topic at (20, 110), that topic sits at (180, 110) relative to the parent. The starting place (160, 110) meets it, so the new child moves one step of 55 down to (160, 165). I therefore collect the whole part of the subtree that would come back into view, and stop at any descendant that is folded itself.

The hidden and visible boxes have to be cleared together, since stepping below one kind can land on the other. `clearOfHiddenTopics` alternates the two checks until the place stops changing. Movement is only ever downwards, so a hidden box once passed stays passed. After the first round, any further movement must pass at least one more hidden box, which is why one round more than the number of hidden topics is a sufficient bound. The bound also guarantees an end when a stored coordinate is so large that adding a step no longer changes it.

An alternative would be to add the hidden topics to `TopicBoxes`. I decide against it because those boxes describe what is on the canvas, and the other placements rely on that: a sibling or a centred floating topic should not dodge topics that nobody can see. Here the hidden topics matter because the new topic joins them under the same parent. Keeping them local to child placement limits the effect to that case.

Two kinds of stored child are left out deliberately. A child without an identifier cannot be matched to an item, so I cannot tell whether it is hidden; it may already have a box. A child without a stored position gives no column to continue. If nothing usable remains, the code reaches the first-child block and gives the position it gives today. The same holds for a parent with no children at all.

When the last stored child does have an item, the existing branch returns before any of the new code runs, so the ordinary case of adding below visible siblings keeps its results. The step used by `clearOfOtherTopics` moves into `siblingSpacing` with the same expression, so that hidden and visible topics are cleared in equal steps and the two cannot drift apart.

Callers gain the new behaviour without changing. Adding a child goes through `makeChildTopic` or `childTopicPosition`, and pasting into selected topics asks a `ChildPlacement` for `positionFor`, which probably all reach this same code. The adding code also passes a stand-in parent to `childTopicPosition` in one place. It is worth checking that this stand-in does not already list the topic being placed, because that topic would then count as a hidden child.

The extra cost is confined to the hidden case. The subtree is walked once, level by level, with one index lookup per topic, and the walk uses a list instead of recursion, so depth is no concern. Usually a round or two of clearing is enough, and each round is linear in the hidden topics plus one `clearDrop`.

Tests should pin both examples above: (160, 110) for two hidden children, and (160, 165) with the lower grandchild. The mirrored case matters too, where a most recent hidden child with a negative x keeps the new one on the left even if a child on the right hangs lower. Further cases are a folded hidden child, whose own children must not push the new topic down, and a visible topic from another branch standing in the hidden column. Finally, a hidden child without a position should still give the straight-out place.

@@ -8,6 +8,7 @@
 #include "themes/ThemeController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvantis {
 
@@ -21,6 +22,9 @@
     const CanvasItem &lowest = siblings.last();
     return storedPosition(lowest).y + lowest.frame.size.height * 0.5 + placement::kVerticalGap;
 }
+
+// From the centre of a topic of `size` to the centre of the next one below it.
+double siblingSpacing(const Size &size) { return size.height * 0.5 + placement::kVerticalGap; }
 
 // The position, relative to `origin` (the parent's place on the map), moved
 // down in steps of the sibling spacing until a box of `size` there meets no
@@ -32,7 +36,7 @@
     if (!origin)
         return position;
     const double drop = boxes.clearDrop(Point{origin->x + position.x, origin->y + position.y}, size,
-                                        size.height * 0.5 + placement::kVerticalGap, movingRoot);
+                                        siblingSpacing(size), movingRoot);
     return Point{position.x, position.y + drop};
 }
 
@@ -44,6 +48,97 @@
         return nullptr;
     const qsizetype found = index.indexOf(topic.identifier);
     return found < 0 ? nullptr : &items.at(found);
+}
+
+// A topic stored below a parent but not on the canvas, as under a folded
+// parent.
+struct HiddenTopic
+{
+    // Relative to the parent's centre.
+    Point centre;
+    // Whether it is a child of the parent itself, not a deeper descendant.
+    bool isChild;
+};
+
+// The hidden topics that come into view when `parent` is unfolded, level by
+// level, each level in stored order. A topic without an identifier cannot be
+// told from one on the canvas, and one without a position has no place to
+// keep clear of: both are left out with what hangs below them.
+QList<HiddenTopic> hiddenTopicsBelow(const CanvasItem &parent, const QList<CanvasItem> &items,
+                                     const CanvasItemIndex &index)
+{
+    struct Level
+    {
+        const QList<Topic> *topics;
+        Point origin;
+    };
+    QList<HiddenTopic> hidden;
+    QList<Level> levels;
+    if (parent.proxy->children())
+        levels.append(Level{&*parent.proxy->children(), Point{}});
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const Level level = levels.at(i);
+        for (const Topic &topic : *level.topics) {
+            if (!topic.identifier || !topic.position || itemShowing(topic, items, index))
+                continue;
+            const Point centre{level.origin.x + topic.position->x, level.origin.y + topic.position->y};
+            hidden.append(HiddenTopic{centre, i == 0});
+            // The children of a folded topic stay hidden.
+            if (topic.children && !topic.isFold())
+                levels.append(Level{&*topic.children, centre});
+        }
+    }
+    return hidden;
+}
+
+// One gap below the lowest hidden child on the side of the most recently
+// added one; nothing when no child is hidden.
+std::optional<Point> belowHiddenChildren(const QList<HiddenTopic> &hidden, const Size &size)
+{
+    const HiddenTopic *latest = nullptr;
+    for (const HiddenTopic &topic : hidden) {
+        if (topic.isChild)
+            latest = &topic;
+    }
+    if (!latest)
+        return std::nullopt;
+    // Level with the parent counts as left of it, as for items on the canvas.
+    const bool onRight = latest->centre.x > 0;
+    const HiddenTopic *lowest = latest;
+    for (const HiddenTopic &topic : hidden) {
+        if (topic.isChild && (topic.centre.x > 0) == onRight && topic.centre.y > lowest->centre.y)
+            lowest = &topic;
+    }
+    return Point{lowest->centre.x, lowest->centre.y + siblingSpacing(size)};
+}
+
+// The position moved down past the hidden topics it meets on one pass over
+// them. They have no frames, so each is taken to be of `size` as well. Boxes
+// that only touch do not meet.
+Point belowMetHiddenTopics(Point position, const Size &size, const QList<HiddenTopic> &hidden)
+{
+    const double step = siblingSpacing(size);
+    for (const HiddenTopic &topic : hidden) {
+        const double below = position.y - topic.centre.y;
+        if (std::abs(position.x - topic.centre.x) < size.width && std::abs(below) < size.height)
+            position.y += std::ceil((size.height - below) / step) * step;
+    }
+    return position;
+}
+
+// As clearOfOtherTopics, but clear of the hidden topics too.
+Point clearOfHiddenTopics(Point position, const std::optional<Point> &origin, const Size &size,
+                          const TopicBoxes &boxes, const QList<HiddenTopic> &hidden)
+{
+    // The position only moves down, and every round after the first that moves
+    // it passes another hidden topic for good: this many rounds are enough.
+    for (qsizetype round = 0; round <= hidden.size(); ++round) {
+        const Point next = clearOfOtherTopics(belowMetHiddenTopics(position, size, hidden), origin, size, boxes);
+        if (next == position)
+            break;
+        position = next;
+    }
+    return position;
 }
 
 // A child of a root topic wears the theme's topic style in the colour it took.
@@ -87,7 +182,8 @@
 {
     const std::optional<Point> parentPlace = boxes.centreOf(boxes.indexOf(parent));
     // New children are appended, so the last one stored is normally the most
-    // recently added: the new child continues its column.
+    // recently added: the new child continues its column. One that is not on
+    // the canvas has no item; its stored position is gone by further down.
     const CanvasItem *lastChild =
         parent.proxy->children() && !parent.proxy->children()->isEmpty()
             ? itemShowing(parent.proxy->children()->last(), items, boxes.index())
@@ -105,13 +201,19 @@
         return clearOfOtherTopics(Point{storedPosition(lowest).x, belowLowest(siblings)}, parentPlace,
                                   lowest.frame.size, boxes);
     }
+    // Sized like the parent, but as a first child never reaching back over the
+    // gap into it.
+    const Size size{std::min(parent.frame.size.width, 2 * placement::kHorizontalGap), parent.frame.size.height};
+    // Children that are not on the canvas have no boxes, yet they come back
+    // when the parent is unfolded: the new child goes below them.
+    const QList<HiddenTopic> hidden = hiddenTopicsBelow(parent, items, boxes.index());
+    if (const std::optional<Point> column = belowHiddenChildren(hidden, size))
+        return clearOfHiddenTopics(*column, parentPlace, size, boxes, hidden);
     // A first child goes straight out from the parent, away from the grandparent.
     const double distance = parent.frame.size.width * 0.5 + placement::kHorizontalGap;
     const Point position = sideOfParent(parent, items, boxes.index()) == CanvasItemLayout::beforeParent
                                ? Point{-distance, 0}
                                : Point{distance, 0};
-    // Sized like the parent, but never reaching back over the gap into it.
-    const Size size{std::min(parent.frame.size.width, 2 * placement::kHorizontalGap), parent.frame.size.height};
     return clearOfOtherTopics(position, parentPlace, size, boxes);
 }
 
